Media messages can go out without a usable address even though the upload has one. When the server's upload answer has only a download address, a new image or audio message carries an empty "url". When it has only a preview address, a new file or video message carries an empty "downloadUrl" and "url". Only an image with no download address is covered today. Please make all four kinds fall back to whichever address the upload has. A file or video without a preview should still say so, and uploads with both addresses must produce the same packets as now.

A media message is useful to its receiver only if the node names an address from which the upload can be loaded. Each factory currently decides for itself which of the upload's two addresses goes under which key. The image factory has a rule for one missing address, and the others have none. That inconsistency is the cause of the problem.

The image factory takes effectivePreviewUrl for "url" and "previewUrl", and for "downloadUrl" it falls back to the preview when effectiveDownloadUrl is empty. The opposite case is not handled: with only a download address, "url" and "previewUrl" go out as empty strings while "downloadUrl" is filled. A client that draws the picture from "url" then has nothing to draw, although the address it needs is in the same node.

The audio factory is worse off, because its node has a single address key. It writes effectivePreviewUrl under "url" and never asks for the download address. A recording for which the server reports only a download address therefore leaves with no address at all. Its receiver sees the label and the duration but probably cannot play it unless the client can resolve the fileId by itself.

Files and videos fail the other way round. fileNode writes effectiveDownloadUrl under both "downloadUrl" and "url", so an upload with only a preview address produces two empty strings beside a filled "previewUrl". The image factory already treats the preview as an acceptable download address, and I see no reason why a file or a video should be stricter than that.

I want one place that decides this. addressesOf reads both effective addresses once and lets each stand in for the other when one is empty. The result, UploadAddresses, has two empty members only when the upload has no address at all. In that case the packet goes out with empty strings, as it does today, because rejecting an upload is not the job of the code that builds packets.

The obvious alternative is to put the fallback into effectivePreviewUrl and effectiveDownloadUrl themselves. I decide against that. Those functions belong to UploadedFile, and other code probably uses them to learn whether a preview exists. Their names suggest a choice between the relative and the absolute form of one address, and the explicit fallback in the image factory supports that reading. The rule about what a receiver can make do with belongs to the packet.

The other alternative is to repeat the image factory's conditional expression in fileNode and in the audio factory. That would be shorter, but it would leave three copies of one rule, and the present gap exists because the rule lives in only one of the factories. While I am there, I also want to remove the assembly code that the four media factories share. Each one names its msgType, builds nodes and calls contentObject with an empty extras object, and only the values differ.

So each kind gets a small function that returns a MediaBody with its msgType, its display text and its nodes, and mediaContent joins that body with the route and the client id. The public factories shrink to three statements. They still construct the packet themselves, because the four-argument constructor is private and a free helper cannot call it. That is why mediaContent returns the content object and not a finished packet.

One address deliberately gets no substitute: the "previewUrl" of a file or a video. An empty value there tells the receiver that there is no preview, and that is true of many documents. If the download address filled that key, a client might fetch a large file just to draw a thumbnail. For an image, the download address is itself a picture, so it is a reasonable value for "previewUrl" as well.

Take an audio upload with no MIME type, an empty preview address and the download address D, sent with a duration of 5. At present the node has "url" as an empty string, "duration" 5 and "mimeType" audio/wav, and the display text is "[语音] 5秒". With the new code "url" is D, and the other three values are the same. If the upload also has a preview address P, "url" is P both before and after, because the fallback applies only to an empty preview.

Now take a file named a.pdf with the preview address P and no download address. At present "previewUrl" is P, while "downloadUrl" and "url" are empty. With the new code all three are P, and the display text remains "[文件] a.pdf". In the opposite case, with only D, "downloadUrl" and "url" are D and "previewUrl" stays empty, exactly as now.

The order of the JSON keys needs care, because the server relies on it and the existing tests compare whole dumps of image, file and audio content. I keep every node's keys in their present sequence, including "width" and "height" as 0 at the end of the image node. The call to contentObject receives the same kinds of arguments as before, so the outer keys do not move either. For an upload with both addresses, the resulting content is identical byte for byte.

Stored messages that are sent again are a separate matter. OutgoingMessagePacket::resend works from a ChatMessage and not from an UploadedFile, and it takes its nodes from the stored content without choosing between addresses. A message that was stored with an empty address probably keeps it on a resend. Whether such records are worth repairing should be checked separately. New messages no longer create them as long as the upload has one address.

New tests should pin both one-sided uploads for each kind. With only a download address, I would check "url" and "previewUrl" of an image, "url" of an audio message, and the still empty "previewUrl" of a file and a video. With only a preview address, I would check "downloadUrl" and "url" of a file and a video. An upload with neither address should give empty strings for every kind, so that nobody later turns that case into an error by accident. The existing dump comparisons already guard the case with both addresses and the image without a download address.

@@ -4,7 +4,8 @@
  * nodes, and has contentObject join both with the display text and any extras; toJson then wraps
  * that content in the outer envelope. Text messages also derive their mention keys from the
  * finished nodes. The client id stands both in the content and in the envelope, and the two must
- * agree.
+ * agree. The media kinds (image, file, video, audio) each describe themselves as a MediaBody, and
+ * addressesOf alone decides which address of an upload stands in for a missing one.
  */
 #include "domain/chat/outgoing_message_packet.h"
 
@@ -112,8 +113,27 @@
     return extras;
 }
 
-// Files and videos share one node shape.
+// Where a receiver can load an upload from.
+struct UploadAddresses {
+    QString preview;
+    QString download;
+};
+
+// An upload may come with only one of its two addresses. That one then stands in for the other, so
+// both are empty only when the upload has none at all.
+UploadAddresses addressesOf(const UploadedFile& upload) {
+    UploadAddresses addresses{upload.effectivePreviewUrl(), upload.effectiveDownloadUrl()};
+    if (addresses.preview.isEmpty())
+        addresses.preview = addresses.download;
+    else if (addresses.download.isEmpty())
+        addresses.download = addresses.preview;
+    return addresses;
+}
+
+// Files and videos share one node shape. "previewUrl" takes no substitute: left empty, it tells the
+// receiver that there is no preview.
 Json fileNode(const char* type, const UploadedFile& upload) {
+    const QString download = addressesOf(upload).download;
     // A list holding one object. The original name fills both "value" and "fileName", and the
     // download address fills both "downloadUrl" and "url"; change such a pair together.
     return Json::array({{{"type", type},
@@ -123,8 +143,54 @@
                          {"fileSize", upload.fileSize},
                          {"mimeType", s(upload.mimeType)},
                          {"previewUrl", s(upload.effectivePreviewUrl())},
-                         {"downloadUrl", s(upload.effectiveDownloadUrl())},
-                         {"url", s(upload.effectiveDownloadUrl())}}});
+                         {"downloadUrl", s(download)},
+                         {"url", s(download)}}});
+}
+
+// What one kind of media message puts into its content besides the route keys and the client id.
+struct MediaBody {
+    QString msgType;
+    QString contentText;
+    Json nodes;
+};
+
+MediaBody imageBody(const UploadedFile& upload) {
+    const UploadAddresses addresses = addressesOf(upload);
+    // Here "url" holds the preview, unlike in fileNode, where it holds the download address. Width
+    // and height go out as 0; no size is taken from the upload.
+    return {QStringLiteral("image"), QStringLiteral("[图片]"),
+            Json::array({{{"type", "image"},
+                          {"fileId", s(upload.fileId)},
+                          {"url", s(addresses.preview)},
+                          {"previewUrl", s(addresses.preview)},
+                          {"downloadUrl", s(addresses.download)},
+                          {"width", 0},
+                          {"height", 0}}})};
+}
+
+MediaBody fileBody(const UploadedFile& upload) {
+    return {QStringLiteral("file"), QStringLiteral("[文件] ") + upload.originalName, fileNode("file", upload)};
+}
+
+MediaBody videoBody(const UploadedFile& upload) {
+    return {QStringLiteral("video"), QStringLiteral("[视频]"), fileNode("video", upload)};
+}
+
+MediaBody audioBody(const UploadedFile& upload, qint64 durationSeconds) {
+    // The duration goes out twice, as a number in the node and inside the display text: 5 gives
+    // "duration" 5 and "[语音] 5秒". An upload without a MIME type is declared as audio/wav.
+    return {QStringLiteral("audio"), QStringLiteral("[语音] %1秒").arg(durationSeconds),
+            Json::array({{{"type", "audio"},
+                          {"value", "语音"},
+                          {"fileId", s(upload.fileId)},
+                          {"duration", durationSeconds},
+                          {"url", s(addressesOf(upload).preview)},
+                          {"mimeType", s(upload.mimeType.isEmpty() ? kDefaultAudioMime : upload.mimeType)}}})};
+}
+
+// Media messages carry no extras.
+Json mediaContent(const Route& route, const MediaBody& body, const QString& clientId) {
+    return contentObject(route, body.nodes, body.contentText, body.msgType, Json::object(), clientId);
 }
 
 // The nodes of a stored message: the objects of its content list, or of the "content" list
@@ -184,62 +250,31 @@
 OutgoingMessagePacket OutgoingMessagePacket::image(const OutgoingMessageTarget& target, const QString& clientId,
                                                    const UploadedFile& upload) {
     const Route route = routeFor(target);
-    const QString preview = upload.effectivePreviewUrl();
-    // An upload without a download address offers its preview instead, so "downloadUrl" is empty
-    // only when both are.
-    const QString download = upload.effectiveDownloadUrl().isEmpty() ? preview : upload.effectiveDownloadUrl();
-    // Here "url" holds the preview, unlike in fileNode, where it holds the download address. Width
-    // and height go out as 0; no size is taken from the upload.
-    const Json nodes = Json::array({{{"type", "image"},
-                                     {"fileId", s(upload.fileId)},
-                                     {"url", s(preview)},
-                                     {"previewUrl", s(preview)},
-                                     {"downloadUrl", s(download)},
-                                     {"width", 0},
-                                     {"height", 0}}});
-    const QString msgType = QStringLiteral("image");
-    return {route.messageType, msgType,
-            contentObject(route, nodes, QStringLiteral("[图片]"), msgType, Json::object(), clientId), clientId};
+    const MediaBody body = imageBody(upload);
+    return {route.messageType, body.msgType, mediaContent(route, body, clientId), clientId};
 }
 
 // The display text has the form summaryFor gives a file: "a.pdf" becomes "[文件] a.pdf".
 OutgoingMessagePacket OutgoingMessagePacket::file(const OutgoingMessageTarget& target, const QString& clientId,
                                                   const UploadedFile& upload) {
     const Route route = routeFor(target);
-    const QString msgType = QStringLiteral("file");
-    return {route.messageType, msgType,
-            contentObject(route, fileNode("file", upload), QStringLiteral("[文件] ") + upload.originalName, msgType,
-                          Json::object(), clientId),
-            clientId};
+    const MediaBody body = fileBody(upload);
+    return {route.messageType, body.msgType, mediaContent(route, body, clientId), clientId};
 }
 
 // The display text is the bare label; the name of the video travels only in its node.
 OutgoingMessagePacket OutgoingMessagePacket::video(const OutgoingMessageTarget& target, const QString& clientId,
                                                    const UploadedFile& upload) {
     const Route route = routeFor(target);
-    const QString msgType = QStringLiteral("video");
-    return {route.messageType, msgType,
-            contentObject(route, fileNode("video", upload), QStringLiteral("[视频]"), msgType, Json::object(),
-                          clientId),
-            clientId};
+    const MediaBody body = videoBody(upload);
+    return {route.messageType, body.msgType, mediaContent(route, body, clientId), clientId};
 }
 
 OutgoingMessagePacket OutgoingMessagePacket::audio(const OutgoingMessageTarget& target, const QString& clientId,
                                                    const UploadedFile& upload, qint64 durationSeconds) {
     const Route route = routeFor(target);
-    // The duration goes out twice, as a number in the node and inside the display text: 5 gives
-    // "duration" 5 and "[语音] 5秒". An upload without a MIME type is declared as audio/wav.
-    const Json nodes = Json::array({{{"type", "audio"},
-                                     {"value", "语音"},
-                                     {"fileId", s(upload.fileId)},
-                                     {"duration", durationSeconds},
-                                     {"url", s(upload.effectivePreviewUrl())},
-                                     {"mimeType", s(upload.mimeType.isEmpty() ? kDefaultAudioMime : upload.mimeType)}}});
-    const QString msgType = QStringLiteral("audio");
-    return {route.messageType, msgType,
-            contentObject(route, nodes, QStringLiteral("[语音] %1秒").arg(durationSeconds), msgType, Json::object(),
-                          clientId),
-            clientId};
+    const MediaBody body = audioBody(upload, durationSeconds);
+    return {route.messageType, body.msgType, mediaContent(route, body, clientId), clientId};
 }
 
 // Rebuilds a packet from a stored message. Nodes, display text and type come from the record,
